The check for decimal fields in ECRTBUF.TXT lines accumulates digits by hand in 64 bits and relies on two separate checks to stay within 32 bits. Simplify it with standard number parsing so it is easier to verify, while accepting and refusing exactly the same texts.

`decimal` turns a text into a `uint32_t` and accepts digits alone. Today it does this with its own loop: it refuses an empty text or one over ten characters, checks each character against '0' and '9', accumulates in a `uint64_t`, and compares the result with `UINT32_MAX`. The code is correct, but the reader has to follow an overflow argument across two checks, and the comment exists mainly to explain why the length limit and the later comparison are both needed.

`std::from_chars` in base ten on an unsigned type follows the same rules. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, ignores the locale and reports a number that does not fit. I prefer it to `std::stoul` or `strtoul`, which skip leading blanks and accept signs, so they would need extra checks in front. Two things remain for `decimal` to do. `std::from_chars` stops quietly at the first character that is not a digit, so the stop position must equal the end of the text. It also accepts any number of leading zeros, so the ten-character limit has to stay, now with a comment that gives this as its reason.

Take "4294967296". Under the present lines it passes the length check, accumulates to 4294967296 and fails the comparison with `UINT32_MAX`. Under the new lines `std::from_chars` returns an out-of-range error and `decimal` returns false. For "12a" the present loop returns false at 'a'; the new code parses 12, finds `stop` short of `end` and also returns false. An empty text needs no check of its own, because `std::from_chars` reports an error when it finds no digit.

The present function leaves `value` untouched when it fails, whereas `std::from_chars` would already have stored 12 for "12a". I therefore parse into a local variable and assign `value` on success only. Tests should pin down "4294967295" as accepted, "4294967296", "12a", "+5" and "-5" as refused, "007" as 7, and an eleven-character "00000000001" as refused. The function is internal, so such tests probably go through `parse_line`, which the fuzz target also calls.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "device/device_types.h"
 #include "driver/errors.h"
@@ -24,16 +26,15 @@
 
 // Decimal digits only, within 32 bits.
 bool decimal(std::string_view text, uint32_t& value) {
-    // At most ten digits keeps the 64-bit accumulator from overflowing. Ten digits can still
-    // exceed 32 bits: "4294967296" passes here and is refused by the check below.
-    if (text.empty() || text.size() > 10) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > UINT32_MAX) return false;
-    value = static_cast<uint32_t>(v);
+    // Over ten characters is refused even where leading zeros keep the number within 32 bits.
+    if (text.size() > 10) return false;
+    const char* end = text.data() + text.size();
+    uint32_t v = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    // No digit at the start and a number over 32 bits are errors; any other character after the
+    // digits only stops the parsing early.
+    if (error != std::errc{} || stop != end) return false;
+    value = v;
     return true;
 }
 
